The foundation tests check the pieces under the views mostly one at a time. They do not show that a user's click reaches the model once while a render leaves it alone, or that a widget reports changes again after a silent update. Text going back to bytes, symbols on buttons, the fallback for unknown tone names, and the sizes of titles and small print are also unchecked there. Please cover these cases, so that a break in the common ground shows up here and not in some distant view. Existing checks stay, and the program itself does not change.

The file's opening comment says what this ground is: renders follow the model and never write back, outside text stays plain, and the bundled symbols load. The interface headers promise more than that. They also give a way back from text to bytes, a symbol setter for buttons, named tones and text styles relative to the desktop's font. These are small functions that many views probably rely on, so a fault in one of them would appear as a puzzling failure in some view's own test.

The most important gap is the loop between a widget and the model. The comment above the show setters says that a render never looks like a user edit written back to the model. The existing tests approach that claim from two sides, counting renders on one and widget signals on the other. I want one test that joins them, with a real check box, a real model field and a handler that writes.

The loop test binds a `QCheckBox` to `includeHidden` of the merge settings. The render calls `showChecked`, and the `toggled` handler counts a write and calls `updateMerge`. I use the check box itself as the context of `renderOn`, so the binding ends with the widget, as it would in a view. The counters are declared before the check box, so they outlive every lambda that captures them.

Suppose `includeHidden` starts as false. `renderOn` renders at once, so `renders` is 1 and the box is unchecked. Changing the model to true raises `renders` to 2 and checks the box, while `writes` must stay 0. A click then unchecks the box, raises `writes` to 1 and puts false back into the model, which renders a third time. In that last render the box already shows the right value, so `writes` stays at 1. The test reads the starting value into `before` instead of assuming it, so it holds for either default.

If `showChecked` let `toggled` through, the model change alone would make `writes` 1, and the test would fail at that step with a message that says why. I prefer this to another count of signals on an isolated widget, because the write count is what a user would suffer from.

The show setters have a second side. The present lines confirm that the field reads "xyz", the box is checked, the index is 1 and the spin box holds 7. A setter that blocked the widget's signals and never restored them would still leave those same values behind. The widget would look right and then ignore the user for good.

So after the value checks I change each of the four widgets directly. The text becomes "typed", the check box is cleared, the combo box goes back to index 0 and the spin box goes to 3. Every one of these differs from the value the setter left, so each change emits its connected signal once and `signals_` must read 4. A setter that kept signals blocked would leave the count short, and the shortfall gives the number of silent widgets.

For plain text, the cases worth pinning are those where the way back could lose something. Markup and an ampersand must return unchanged, since escaping belongs to tooltips and not to the conversion. Hebrew letters cover two-byte sequences, and a character outside the basic plane covers the surrogate pair that a `QString` needs for it. For each of these, `utf8(qText(bytes))` must equal `bytes`.

Invalid bytes cannot make that round trip, and the test should say what happens to them instead. The input "a", byte FF, "b" is shown with U+FFFD in the middle, so going back gives five bytes: "a", EF BF BD, "b". The lone byte C3 comes back as EF BF BD. This matters to anyone tempted to use shown text as a file name, because the result is a different name from the one on disk.

The icon test already sets a symbol on a label, applies the orange tone and reads both properties. It does not ask whether the label holds a picture at the end, or whether the symbol's name survives the tone. I add both checks just before the screenshot. `setSymbol` also has an overload for buttons, and it gets a test of its own. A gear is replaced by a key, and then a red tone is applied. The button must record "key" and "red", still have an icon and keep its text "Run".

Tones are used by name as well as by value. The test goes through all seven values and requires a non-empty name that no earlier tone has, a valid colour, and the same name in the widget's property after `applyTone`. I compare the property with `toneName` instead of writing out seven strings, so the test pins the agreement between the two and not the spelling. Red and orange must also differ in colour, because failures take one and warnings the other.

The reverse lookup, `toneNamed`, accepts the three names the model uses and gives secondary for anything else. "green" is the interesting input here: it is the name of a real tone value, yet the lookup's contract does not include it. "Orange" with a capital letter and an unknown name complete the fallback. Without a check, someone could widen the lookup and change colours in views without noticing.

Text styles depend on the desktop's font, so fixed pixel sizes would make the test fail on another machine. I check relations instead. Both titles must have taller lines than body text, footnote and caption must not be taller than body, and a label in the large title style must ask for more height than the same word in body style. A column of 60 characters must be wider than one of 30. I leave exact ratios out, because the style header states none and the test should not invent a stricter rule.

The changes outside the tests themselves are small. `QPushButton` needs its include, and the opening comment should mention tones and text styles now that they are covered. No helper is needed, since each test reads its widgets directly. The expectations follow from what the headers state, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The ground every view stands on: renders follow the model and never write back, outside text
-// stays plain, and the bundled symbols load.
+// stays plain, the bundled symbols load, and tones and text styles mean the same in every view.
 #include "ViewTestSupport.h"
 
 #include "interface/Binding.h"
@@ -12,6 +12,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +49,36 @@
     EXPECT_EQ(any, 2);
 }
 
+// The whole loop of a bound widget: a model change reaches the check box without being written
+// back, and a click reaches the model exactly once, although the model then renders again.
+TEST_F(BindingTest, AClickIsWrittenOnceAndARenderIsNotWrittenBack) {
+    AppModel& m = make();
+    int renders = 0, writes = 0;
+    QCheckBox check;
+    renderOn(m, &check, {AppModel::Field::merge}, [&] {
+        ++renders;
+        showChecked(&check, m.merge().includeHidden);
+    });
+    QObject::connect(&check, &QCheckBox::toggled, [&](bool on) {
+        ++writes;
+        m.updateMerge([on](MergeSettings& s) { s.includeHidden = on; });
+    });
+    const bool before = m.merge().includeHidden;
+    EXPECT_EQ(check.isChecked(), before);
+    EXPECT_EQ(renders, 1);
+
+    m.updateMerge([](MergeSettings& s) { s.includeHidden = !s.includeHidden; });
+    EXPECT_EQ(check.isChecked(), !before);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(writes, 0) << "a render must not look like a user edit";
+
+    check.click();
+    EXPECT_EQ(m.merge().includeHidden, before);
+    EXPECT_EQ(check.isChecked(), before);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(writes, 1) << "the render after a click must not write again";
+}
+
 // The show setters put model values into widgets without emitting change signals, so a render
 // never looks like a user edit written back to the model. Equal values are left alone, which keeps
 // a line edit's cursor where it was.
@@ -79,6 +110,14 @@
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(spin.value(), 7);
+
+    // The silence ends with each setter. The count is still 0 here, and every widget must report
+    // its next change once, or it would ignore the user after its first render.
+    field.setText("typed");
+    check.setChecked(false);
+    box.setCurrentIndex(0);
+    spin.setValue(3);
+    EXPECT_EQ(signals_, 4);
 }
 
 // qText decodes UTF-8 and turns each ill-formed byte, or a cut sequence such as a lone "\xC3",
@@ -114,6 +153,20 @@
     EXPECT_TRUE(tipped.toolTip().contains("&lt;b&gt;x&lt;/b&gt; &amp; y"));
 }
 
+// utf8 is the way back from qText. Valid text returns byte for byte, including a character that
+// takes a surrogate pair in a QString. A replaced byte returns as the three bytes of U+FFFD.
+TEST(PlainText, ValidTextReturnsToItsBytes) {
+    const std::vector<std::string> valid = {
+        "<b>x</b>",
+        "Profit & Loss",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+        "\xF0\x9F\x93\x81",
+    };
+    for (const auto& bytes : valid) EXPECT_EQ(utf8(qText(bytes)), bytes);
+    EXPECT_EQ(utf8(qText("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8(qText("\xC3")), "\xEF\xBF\xBD");
+}
+
 TEST(Icons, EveryToolSymbolIsBundledAndTinted) {
     // Every symbol the views name.
     for (const char* name :
@@ -150,7 +203,26 @@
     EXPECT_EQ(label.property("symbol").toString(), "folder");
     applyTone(&label, Tone::orange);
     EXPECT_EQ(label.property("tone").toString(), "orange");
+    // Taking a tone leaves the label its picture and the picture's name.
+    EXPECT_FALSE(label.pixmap().isNull());
+    EXPECT_EQ(label.property("symbol").toString(), "folder");
     saveScreenshot(label, "foundation-symbol");
+}
+
+// A button records the symbol set last, and a tone changes neither that record nor its text.
+TEST(Icons, AButtonKeepsItsLatestSymbolWhenItTakesATone) {
+    QPushButton button("Run");
+    setSymbol(&button, "gear", toneColor(Tone::primary));
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.property("symbol").toString(), "gear");
+    setSymbol(&button, "key", toneColor(Tone::primary));
+    EXPECT_EQ(button.property("symbol").toString(), "key");
+
+    applyTone(&button, Tone::red);
+    EXPECT_EQ(button.property("tone").toString(), "red");
+    EXPECT_EQ(button.property("symbol").toString(), "key");
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.text(), "Run");
 }
 
 // Pictures show a view as a window lays it out: at the height its width needs, and a window that
@@ -200,5 +272,54 @@
     EXPECT_EQ(inside->size(), given);
 }
 
+// Checks of other views read the "tone" property, so every tone needs a name of its own and the
+// property must carry that name.
+TEST(Style, EveryToneHasItsOwnNameAndAWidgetRecordsIt) {
+    QLabel label("x");
+    QStringList names;
+    for (const Tone tone : {Tone::primary, Tone::secondary, Tone::red, Tone::orange, Tone::green, Tone::blue,
+                            Tone::accent}) {
+        const QString name = toneName(tone);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        EXPECT_TRUE(toneColor(tone).isValid()) << name.toStdString();
+        applyTone(&label, tone);
+        EXPECT_EQ(label.property("tone").toString(), name);
+    }
+    EXPECT_TRUE(toneColor(Tone::red) != toneColor(Tone::orange)) << "a warning must not look like a failure";
+}
+
+// The model names three tones. Anything else is secondary, even the name of another tone.
+TEST(Style, AnUnknownToneNameIsSecondary) {
+    EXPECT_EQ(toneNamed("orange"), Tone::orange);
+    EXPECT_EQ(toneNamed("red"), Tone::red);
+    EXPECT_EQ(toneNamed("blue"), Tone::blue);
+    for (const char* other : {"secondary", "green", "Orange", "no.such.tone"})
+        EXPECT_EQ(toneNamed(other), Tone::secondary) << other;
+}
+
+// Sizes follow the desktop's font, so only their order is fixed and no pixel count is.
+TEST(Style, TitlesAreLargerThanBodyAndSmallPrintIsNot) {
+    const int body = textPixels(TextStyle::body);
+    for (const TextStyle title : {TextStyle::largeTitle, TextStyle::title2}) {
+        EXPECT_GT(textPixels(title), body);
+        EXPECT_GT(lineHeight(textFont(title)), lineHeight(textFont(TextStyle::body)));
+    }
+    for (const TextStyle small : {TextStyle::footnote, TextStyle::caption}) {
+        EXPECT_GT(textPixels(small), 0);
+        EXPECT_LE(textPixels(small), body);
+    }
+
+    // The same word takes more height as a title.
+    QLabel title("Merge"), plain("Merge");
+    applyTextStyle(&title, TextStyle::largeTitle);
+    applyTextStyle(&plain, TextStyle::body);
+    EXPECT_GT(title.sizeHint().height(), plain.sizeHint().height());
+
+    EXPECT_GT(textColumnWidth(30), 0);
+    EXPECT_GT(textColumnWidth(60), textColumnWidth(30));
+}
+
 } // namespace
 } // namespace Corvalen::Testing
